AssignWide mixes its check for null and surrogate units into the copy loop, so it can fill part of the output and then throw that away. The decision and the copy should be separate and easy to read, with the same text for every input and the buffer still reused.

AssignWide resizes text to units.size() and then does two jobs in one indexed loop: it tests each unit and copies it. If a unit is 0 or lies in 0xD800 to 0xDFFF, the function drops what it has written, assigns the result of ToWString and returns from inside the loop. The results are right, but the choice between a plain copy and a full conversion is buried in the copying, and the condition has no name that says why those units are special.

I want to settle that choice first. A small predicate, NeedsConversion, names the condition, and std::any_of applies it to the whole string. If any unit matches, ToWString does all the work; otherwise the function resizes text and copies with std::transform. I avoid the shorter text.assign(units.begin(), units.end()), because a standard library may build a temporary string when the iterators are of another character type. That would defeat the purpose stated in the comment, that a buffer used again keeps its memory. This matters because the numbers of a streamed record are read through one buffer per thread. The price is a second pass over the units in the plain case, which I accept because such values are usually short.

For the units of "12.5", the present code resizes to 4 and copies while checking; the new code finds nothing special, resizes to 4 and copies, so the text is the same. For "a" followed by 0xD83D and 0xDE00, the present code resizes to 3, writes the "a", meets 0xD83D and replaces everything with ToWString's result. The new code goes straight to ToWString with the same argument. An empty string gives empty text both ways.

A test should pin down plain text, a surrogate pair after ordinary characters, and an embedded null, where ToWString receives c_str() and so probably stops at the null. It should also read a long value and then a short one into the same string, to show that no old characters remain. The index variable goes away, so the header for std::size_t gives way to <algorithm>.

@@ -6,7 +6,7 @@
 #include "XML_Library.h"
 #include "XML_Namespaces.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <string>
 
 namespace xml::detail {
@@ -18,18 +18,21 @@
   return type == xercesc::DOMNode::TEXT_NODE || type == xercesc::DOMNode::CDATA_SECTION_NODE;
 }
 
+// Whether a unit is no character by itself: a null, or a surrogate. A text
+// with one cannot be copied unit by unit.
+bool NeedsConversion(char16_t unit) {
+  return unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF);
+}
+
 // The parser's text into a wide string, in place: a buffer that is used
 // again keeps its memory.
 void AssignWide(const XmlString_t& units, std::wstring& text) {
+  if (std::any_of(units.begin(), units.end(), NeedsConversion)) {
+    text = ToWString(units.c_str());
+    return;
+  }
   text.resize(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
-      text = ToWString(units.c_str());
-      return;
-    }
-    text[i] = static_cast<wchar_t>(unit);
-  }
+  std::transform(units.begin(), units.end(), text.begin(), [](char16_t unit) { return static_cast<wchar_t>(unit); });
 }
 
 }  // namespace
